The page script tests build their example webview for macOS. The bridge init test then switches the os name to Linux and is left with a transport script that was still rendered for macOS. The page scripts of the command sets are checked separately, so no test shows them inside a webview's list, and neither they nor the zoom hotkeys are searched for leftover placeholders. I want the tests to build a consistent webview for Linux as well as macOS. They should check that these scripts are filled, agree on the host system, and keep their order and frame flag.

The weakness starts in main_webview(). It takes only the key and writes "macos" twice: once into options.os_name and once into the call to invoke_transport_script(). The transport is rendered text by the time it reaches the options, so a later change to options.os_name cannot alter it. A test that wants another host system would have to repeat both steps, and nothing in the helper tells its author so.

The bridge init test already runs into this. It calls main_webview("0123456789abcdefghij") and then sets options.os_name to "linux". The options now say Linux, while options.invoke_transport still holds const osName = JSON.parse('"macos"'); in its text. The test does not fail, because it reads the script at position 4 and not the transport. It still describes a webview that no launch should produce, and a test that looked at the whole list would inherit the contradiction.

I therefore give main_webview() a second parameter, os_name, with "macos" as its default. The same value goes into the option and into the transport. Calls that pass just the key get the webview they get today. The bridge init test passes "linux" as the second argument and no longer needs its own assignment.

With the same key, the difference is easy to state. Today the bridge init test holds os_name "linux" next to a transport that declares "macos". With the parameter, main_webview("0123456789abcdefghij", "linux") holds os_name "linux", and its transport declares const osName = JSON.parse('"linux"');. I could instead set invoke_transport by hand in that test, but the next test for Linux would then need the same two steps and could forget one of them.

The second gap is the search for leftover placeholders. The transport test and the loop over the list each spell out the two prefixes, __TEMPLATE_ and __RAW_. The zoom hotkeys script and the three command set scripts are not searched at all, although they are rendered from templates too. A placeholder without a value stays in the text as it is, so a missing value in one of them would reach the page without any error from the template code.

Repeating the pair of checks in more places would work, but it would be easy to forget one prefix. I prefer a small predicate, is_filled(), that returns testing::AssertionResult. A failing EXPECT_TRUE then reports the line of the test that called it, and the message names the prefix that was found and prints the script. A void helper with the checks inside it would report its own line instead, which is less useful when several scripts are searched. The existing searches keep their meaning, because is_filled() succeeds exactly when both prefixes are absent.

The declaration of the host system also needs a helper, since the new cases compare it for two names. os_name_constant("linux") gives const osName = JSON.parse('"linux"');, the form the tests already expect for "macos". I assemble that text from literals and do not call json_parse_expression() for it. An expectation built by the code under test would move together with a mistake in that code.

The launch test checks that the transport contains the generated key, but it says nothing about the system name passed to make_launch_scripts(). I add a comparison with invoke_transport_script("linux", launch->invoke_key). Both functions are documented as filling the same script, so the texts should be equal whatever key was drawn. I also check the constant for "linux" directly, because two equal texts could both carry a wrong name.

The larger new case runs the list for "linux" and "macos" with the real page scripts of the command sets in place of the one-line plugin scripts, and with the zoom hotkeys on. The expected size is 5 bridge scripts, 3 command set scripts, 2 global API scripts and 1 zoom script, so 11. The scripts that need the os name sit at positions 2, 4, 6 and 10: the transport, the bridge init script, the drag regions and the zoom hotkeys. I check that each of these four carries the constant for the requested system.

Presence alone would not catch the contradiction I started from if some script carried both names, so the same loop also checks that no script in the list contains the constant for the other system. For "linux", that means the text with "macos" must be absent everywhere. If the transport were still fixed to macOS, this case would fail at position 2 for "linux", while the "macos" round would pass. That is why one round is not enough, and SCOPED_TRACE says which round a failure belongs to.

The command sets also have a contract about frames. The bridge documents that their sources are wrapped and that the flag of each entry is kept. The loop that checks main_frame_only uses plugin entries with the default value true, so it could not tell a kept flag from one that is always forced to true. My second new case passes the print script with main_frame_only set to false and expects false at position 7, with true at positions 5 and 6 for the path and drag region scripts.

In that case I check the sources with contains() and not with a full comparison. The exact form of the wrapper is a separate matter, and repeating it would make this case fail for reasons unrelated to order or frame flags. Position 8 must then hold global_api_core();, which shows that the global API scripts still follow the last command set script.

The zoom script gets three more checks in the part of the list test that already enables it. It must be filled, and it must be limited to the main frame, because it is one of the bridge's own entries. The configured own_script(); has to sit right before it, at position 8 of 10. The current check through back() shows that the zoom script is last, but not that the configured script still precedes it.

I limit the host systems to "linux" and "macos", since those are the names the tests already use. The path script takes no system name, and its expected separators, "/" and ":", describe the machine the tests are built for. I leave that expectation as it is and just add the placeholder search. What still has to be confirmed is that the new cases pass when the suite is built, in particular that the drag region script uses the same osName line for Linux as it does for macOS, which its parameter strongly suggests.

@@ -22,10 +22,28 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-bridge::webview_script_options main_webview(std::string_view key) {
+// Succeeds when no placeholder is left in a script; otherwise the failure names the prefix that was found.
+testing::AssertionResult is_filled(const std::string& source) {
+  for (const std::string_view prefix : {"__TEMPLATE_", "__RAW_"}) {
+    if (contains(source, prefix)) {
+      return testing::AssertionFailure() << prefix << " is left in: " << source;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The statement with which a filled script declares its host system. It is spelled out here and
+// not made with json_parse_expression(), so that it does not depend on the code under test.
+std::string os_name_constant(std::string_view os_name) {
+  return R"(const osName = JSON.parse('")" + std::string(os_name) + R"("');)";
+}
+
+// The transport is already rendered when it goes into the options, so changing os_name afterwards
+// would leave it with the old name. A test for another host system passes the name here instead.
+bridge::webview_script_options main_webview(std::string_view key, std::string_view os_name = "macos") {
   bridge::webview_script_options options;
-  options.os_name = "macos";
-  options.invoke_transport = bridge::invoke_transport_script("macos", key);
+  options.os_name = os_name;
+  options.invoke_transport = bridge::invoke_transport_script(os_name, key);
   options.window_label = "main";
   options.webview_label = "main";
   // The second script ends in a line comment, so a wrapper that closed its function on the same
@@ -54,6 +72,9 @@
   // Putting plain quotes around the key is enough to make it a JSON string, because the Z85
   // alphabet has neither a double quote nor a backslash.
   EXPECT_TRUE(contains(launch->invoke_transport, bridge::json_parse_expression('"' + launch->invoke_key + '"')));
+  // The launch adds nothing of its own to the transport: the same name and key give the same text.
+  EXPECT_EQ(launch->invoke_transport, bridge::invoke_transport_script("linux", launch->invoke_key));
+  EXPECT_TRUE(contains(launch->invoke_transport, os_name_constant("linux")));
 }
 
 TEST(PageScripts, TransportIsFilledAndCarriesTheKeyOnlyAsAClosureConstant) {
@@ -65,8 +86,7 @@
   EXPECT_TRUE(contains(transport, "function processIpcMessage(message)"));
   // Template filling leaves a placeholder without a value in the text, so a surviving prefix means
   // that a value is missing.
-  EXPECT_FALSE(contains(transport, "__TEMPLATE_"));
-  EXPECT_FALSE(contains(transport, "__RAW_"));
+  EXPECT_TRUE(is_filled(transport));
 
   // Nothing else in the list holds the key.
   const auto list = bridge::webview_scripts(main_webview(key));
@@ -101,8 +121,7 @@
   list.pop_back();
   for (const auto& script : list) {
     EXPECT_TRUE(script.main_frame_only);
-    EXPECT_FALSE(contains(script.source, "__TEMPLATE_")) << script.source;
-    EXPECT_FALSE(contains(script.source, "__RAW_")) << script.source;
+    EXPECT_TRUE(is_filled(script.source));
   }
 
   options.zoom_hotkeys_enabled = true;
@@ -114,11 +133,14 @@
   EXPECT_TRUE(contains(with_zoom[0].source, "'isOrbel'"));
   EXPECT_TRUE(contains(with_zoom.back().source, "plugin:webview|set_webview_zoom"));
   EXPECT_TRUE(contains(with_zoom.back().source, R"(const osName = JSON.parse('"macos"');)"));
+  EXPECT_TRUE(is_filled(with_zoom.back().source));
+  EXPECT_TRUE(with_zoom.back().main_frame_only) << "the zoom hotkeys are one of the bridge's own scripts";
+  // The configured script stays in front of the zoom hotkeys.
+  EXPECT_EQ(with_zoom[8].source, "own_script();");
 }
 
 TEST(PageScripts, BridgeInitHoldsItsPartsInOrder) {
-  auto options = main_webview("0123456789abcdefghij");
-  options.os_name = "linux";
+  auto options = main_webview("0123456789abcdefghij", "linux");
   const auto init = bridge::webview_scripts(options)[4].source;
   EXPECT_FALSE(contains(init, "Object.freeze(Object.prototype)"));
   const auto pattern = init.find(R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))");
@@ -156,9 +178,57 @@
   EXPECT_TRUE(contains(metadata, R"(currentWebview: { label: "w\u2028" })"));
 }
 
+TEST(PageScripts, ScriptsOfOneWebviewAgreeOnTheHostSystem) {
+  for (const std::string_view os_name : {"linux", "macos"}) {
+    SCOPED_TRACE(os_name);
+    auto options = main_webview("0123456789abcdefghij", os_name);
+    options.plugin_scripts = {
+        {bridge::path_page_script()}, {bridge::drag_region_page_script(os_name)}, {bridge::print_page_script()}};
+    options.zoom_hotkeys_enabled = true;
+    const auto list = bridge::webview_scripts(options);
+    // Five bridge scripts, three command set scripts, two global API scripts and the zoom
+    // hotkeys: 5 + 3 + 2 + 1 = 11.
+    ASSERT_EQ(list.size(), 11u);
+    // The transport, the bridge init script, the drag regions and the zoom hotkeys.
+    for (const auto position : {2u, 4u, 6u, 10u}) {
+      EXPECT_TRUE(contains(list[position].source, os_name_constant(os_name))) << "script " << position;
+    }
+    const auto other = os_name_constant(os_name == "linux" ? "macos" : "linux");
+    for (const auto& script : list) {
+      EXPECT_FALSE(contains(script.source, other)) << script.source;
+      EXPECT_TRUE(is_filled(script.source));
+    }
+  }
+}
+
+TEST(PageScripts, CommandSetScriptsKeepTheirOrderAndFrameFlag) {
+  const auto path = bridge::path_page_script();
+  const auto drag_region = bridge::drag_region_page_script("linux");
+  const auto print = bridge::print_page_script();
+  auto options = main_webview("0123456789abcdefghij", "linux");
+  // One flag differs from the default, so a list that forced the default on all would be noticed.
+  options.plugin_scripts = {{path}, {drag_region}, {print, false}};
+  const auto list = bridge::webview_scripts(options);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_TRUE(contains(list[5].source, path));
+  EXPECT_TRUE(contains(list[6].source, drag_region));
+  EXPECT_TRUE(contains(list[7].source, print));
+  EXPECT_TRUE(list[5].main_frame_only);
+  EXPECT_TRUE(list[6].main_frame_only);
+  EXPECT_FALSE(list[7].main_frame_only) << "wrapping a script keeps its flag";
+  EXPECT_EQ(list[8].source, "global_api_core();");
+}
+
 TEST(PageScripts, CommandSetScriptsAreFilled) {
   const auto path = bridge::path_page_script();
   EXPECT_TRUE(contains(path, R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"));
-  EXPECT_TRUE(contains(bridge::drag_region_page_script("macos"), R"(const osName = JSON.parse('"macos"');)"));
-  EXPECT_TRUE(contains(bridge::print_page_script(), "plugin:webview|print"));
-}
+  EXPECT_TRUE(is_filled(path));
+  for (const std::string_view os_name : {"linux", "macos"}) {
+    const auto drag_region = bridge::drag_region_page_script(os_name);
+    EXPECT_TRUE(contains(drag_region, os_name_constant(os_name))) << os_name;
+    EXPECT_TRUE(is_filled(drag_region));
+  }
+  const auto print = bridge::print_page_script();
+  EXPECT_TRUE(contains(print, "plugin:webview|print"));
+  EXPECT_TRUE(is_filled(print));
+}
